The range check and the choice-picking check each walk a table of rows inside a single test. A failing row shows up only as a message in one large test, no row can be run alone, and rows share one form and one set of counters, so an earlier row can disturb a later one. Report and run each row of both tables as a test of its own, named after the row, on a fresh form. Add the missing boundary rows too: interval ends, Home, Down at the last item, and Return in an unmoved list. Changed test names are acceptable.

Two tests here are really tables. ValuesAreValidatedAgainstTheThreeRangeForms holds fourteen rows of control type, range, value and expected validity. EveryWayAUserPicksAChoiceRaisesSelectionChangedOnce holds nine rows of user actions on a combo box. Both run their rows in a for loop inside one TEST_F, so the test framework knows about two tests where there are twenty-three independent cases.

The first cost is in the reporting. When one row fails, the framework marks the whole test as failed, and the row can be identified only by the text streamed into the expectation. A single row also cannot be selected with a filter. To debug the Escape case I have to run the eight picks before it, and the mouse picks among them wait for longer than a double-click interval each.

The second cost is that rows are not isolated. The pick loop shows this plainly: it sets selectionEvents back to 0 at the top of every pass, and it hides the entry at the end so that the entry does not lie under the next row's mouse and key input. Both statements exist only because nine entries share one form and one counter. If an open list were left behind by one row, the next row would probably suffer for it.

The range loop has a quieter version of the same weakness. It adds valueEvents and selectionEvents and compares the sum with 0 once, after all rows have run. If setting a value by program did raise an event, the check would fail without saying which of the fourteen rows was responsible. An exception of type Failure thrown from SetRange in one row would also end the test before the later rows run.

I want value-parameterized tests, because they solve all of this with what the framework already offers. The fixture EntryFixture stays as it is, and two small suites derive from it together with WithParamInterface. The framework then builds a new fixture for each row, which means a new UserControl, a single entry on it, and counters that start at 0. The reset and the hiding lose their reason and can go.

The smaller alternative is to put SCOPED_TRACE in the loops. That would improve the messages, and it would attach a row to the event sum if the sum moved into the loop. It would not allow a single row to be run, and it would not separate the forms, so the workarounds in the pick loop would have to stay. Writing twenty-three separate TEST_F bodies would isolate the rows, but it would bury the compact comparison that makes these tables easy to read.

Each row needs a name that the framework accepts, which means letters, digits and underscores, with no name used twice in one table. The current descriptions in the pick table, such as "open list, Down, Return", contain spaces and commas, so they become names like OpenListDownReturn. The range rows have no description today and get one. A default generator would number the rows instead, but then inserting a row would rename all rows after it, and a number says nothing to the person reading the failure.

The framework also prints the parameter of a failing parameterized test. For a struct that it does not know how to print, it falls back to a dump of the bytes, and for these rows that would include pointer values that differ between runs. A PrintTo beside each struct writes the row's name instead. I print only the name and keep the range and value in the message of the validity expectation, where they are useful.

Take the row with range "[10;1500]" and the value 5.0, which must be invalid. If IsValid wrongly returned true, today the single large test would fail with the message "[10;1500] with 5", next to whatever else the loop reported. With the new form, the failing test is Table/EntryRange.ValuesAreValidatedAgainstTheThreeRangeForms/BelowTheInterval, the same message is attached, and the other rows report their own results. When the row passes, the event sum is checked right after that one SetValue.

For the pick table, take Up pressed on a combo that starts at Excitation. The expected result is Excitation with 0 events, in both arrangements. Today that 0 depends on the reset at the start of the pass, since the Up row before it raises one event on the same counter. In the new arrangement the counter belongs to a fixture that has seen only this row, so 0 means that nothing was raised at all.

Once rows are cheap to add and name, some gaps at the boundaries stand out. The table checks the upper end of "[10;1500]" but not 10 itself, and it never tries a number above the interval. It also leaves out 5 for "[.5;5]", unreadable text against ">0", and a choice written exactly as in the list. The header of KxEntry calls the bracket form a closed interval, so the ends must be valid and 1501 must not be. "12,5" is already refused for an empty range, and ">0" is no more lenient about text.

The pick table has similar holes. It covers Up at the first item but not Down at the last, and End but not Home. Down at Synchronous has nowhere to go and must raise nothing, while Home from Synchronous must land on Excitation with one event. Opening the list and pressing Return without moving picks the item already shown. That is the keyboard counterpart of clicking the shown item with the mouse, so it expects 0 events.

Moving the tables to namespace scope has a few consequences. The lambdas can no longer rely on a using directive inside the test body, so I bring in Key and PickWithMouse with using declarations. The rows contain Variant and std::function objects that are built during static initialization, but the framework evaluates the generators later, when it registers the parameterized tests, so the tables are complete by then. The comment on the fixture should also mention that a row gets its own fixture.

The visible change is in the test names: both tests leave the EntryFixture suite and appear under Table/EntryRange and Table/EntryPick with a row suffix. A filter that spells the old suite name would have to be adapted, and whether any build script does so still has to be checked. Every existing row keeps its input and its expectation, so nothing that was pinned down before is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,7 +20,7 @@
 namespace {
 
 // The counters are shared by the entries of one test. The test framework builds a new fixture for
-// each test, so they start at 0.
+// each test, and for each row of a table below, so they start at 0.
 struct EntryFixture : ::testing::Test {
     UserControl form{"Test#Form", "UCTest"};
     int valueEvents = 0, selectionEvents = 0;
@@ -39,37 +40,59 @@
     static QComboBox* Combo(KxEntry* e) { return e->Widget()->findChild<QComboBox*>(); }
 };
 
+// Names the test of a table row after the row. The framework takes only letters, digits and
+// underscores in such a name, and each name only once per table.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct RangeCase {
+    const char* name;
     int32_t ctrlType;
     const char* range;
     Variant value;
     bool valid;
-};
-
-TEST_F(EntryFixture, ValuesAreValidatedAgainstTheThreeRangeForms) {
+
+    // Without this the framework would print the bytes of the row.
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RangeCase kRangeCases[] = {
     // An interval in brackets includes its ends, ">0" excludes 0 itself, and braces list the
     // choices. An empty range accepts any number but still refuses text that does not read as one.
-    const RangeCase cases[] = {
-        {ControlType::Number, "[10;1500]", 1200.0, true},
-        {ControlType::Number, "[10;1500]", 1500.0, true},  // closed interval
-        {ControlType::Number, "[10;1500]", 5.0, false},
-        {ControlType::Number, "[.5;5]", 0.5, true},
-        {ControlType::Number, "[.5;5]", 0.4, false},
-        {ControlType::Number, ">0", 0.0, false},
-        {ControlType::Number, ">0", 0.1, true},
-        {ControlType::Number, ">0", -1.0, false},
-        {ControlType::Number, "", 42.0, true},
-        {ControlType::Number, "", "12,5", false},  // a comma is no decimal mark
-        {ControlType::Number, "[10;1500]", "700", true},  // text that reads as a number
-        {ControlType::Choice, "{On;Off}", "off", true},   // letter case does not matter
-        {ControlType::Choice, "{On;Off}", "Maybe", false},
-        {ControlType::Choice, "{}", "", false},  // nothing to choose
-    };
-    for (const auto& c : cases) {
-        KxEntry* e = Make(c.ctrlType, c.range);
-        e->SetValue(c.value);
-        EXPECT_EQ(e->IsValid(), c.valid) << c.range << " with " << c.value.ToText();
-    }
+    {"InsideTheInterval", ControlType::Number, "[10;1500]", 1200.0, true},
+    {"LowerEnd", ControlType::Number, "[10;1500]", 10.0, true},  // closed interval
+    {"UpperEnd", ControlType::Number, "[10;1500]", 1500.0, true},
+    {"BelowTheInterval", ControlType::Number, "[10;1500]", 5.0, false},
+    {"AboveTheInterval", ControlType::Number, "[10;1500]", 1501.0, false},
+    {"FractionalLowerEnd", ControlType::Number, "[.5;5]", 0.5, true},
+    {"UpperEndAfterAFraction", ControlType::Number, "[.5;5]", 5.0, true},
+    {"BelowAFractionalEnd", ControlType::Number, "[.5;5]", 0.4, false},
+    {"ZeroIsNotPositive", ControlType::Number, ">0", 0.0, false},
+    {"SmallPositive", ControlType::Number, ">0", 0.1, true},
+    {"Negative", ControlType::Number, ">0", -1.0, false},
+    {"UnreadableTextForPositive", ControlType::Number, ">0", "12,5", false},
+    {"AnyNumberWithoutRange", ControlType::Number, "", 42.0, true},
+    {"CommaIsNoDecimalMark", ControlType::Number, "", "12,5", false},
+    {"TextThatReadsAsANumber", ControlType::Number, "[10;1500]", "700", true},
+    {"ChoiceAsListed", ControlType::Choice, "{On;Off}", "On", true},
+    {"ChoiceInOtherLetterCase", ControlType::Choice, "{On;Off}", "off", true},
+    {"ChoiceNotListed", ControlType::Choice, "{On;Off}", "Maybe", false},
+    {"NothingToChoose", ControlType::Choice, "{}", "", false},
+};
+
+struct EntryRange : EntryFixture, ::testing::WithParamInterface<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryRange, ::testing::ValuesIn(kRangeCases), RowName());
+
+TEST_P(EntryRange, ValuesAreValidatedAgainstTheThreeRangeForms) {
+    const RangeCase& c = GetParam();
+    KxEntry* e = Make(c.ctrlType, c.range);
+    e->SetValue(c.value);
+    EXPECT_EQ(e->IsValid(), c.valid) << c.range << " with " << c.value.ToText();
     EXPECT_EQ(valueEvents + selectionEvents, 0) << "programmatic sets raise no events";
 }
 
@@ -133,55 +156,67 @@
     EXPECT_THROW(choice->PickChoice(3), Failure);
 }
 
-// Qt moves the combo's index before it reports the pick: the entry must still see the change.
-TEST_F(EntryFixture, EveryWayAUserPicksAChoiceRaisesSelectionChangedOnce) {
-    struct Case {
-        const char* what;
-        const char* start;  // the value set by the program first
-        std::function<void(QComboBox*)> act;
-        const char* after;
-        int events;
-    };
-    using namespace user_input;
+struct PickCase {
+    const char* name;
+    const char* start;  // the value set by the program first
+    std::function<void(QComboBox*)> act;
+    const char* after;
+    int events;
+
+    friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using user_input::Key;
+using user_input::PickWithMouse;
+
+const PickCase kPickCases[] = {
     // Each row starts from a value set by the program, performs one user action and states the
     // value and number of events afterwards. The rows that end where they began, such as Up at the
     // first item or Escape from the open list, must raise nothing.
-    const Case cases[] = {
-        {"mouse on another item", "Excitation", [](QComboBox* c) { PickWithMouse(c, 1); }, "Emission", 1},
-        {"mouse on the item shown", "Emission", [](QComboBox* c) { PickWithMouse(c, 1); }, "Emission", 0},
-        {"Down", "Excitation", [](QComboBox* c) { Key(c, Qt::Key_Down); }, "Emission", 1},
-        {"Up", "Synchronous", [](QComboBox* c) { Key(c, Qt::Key_Up); }, "Emission", 1},
-        {"Up at the first item", "Excitation", [](QComboBox* c) { Key(c, Qt::Key_Up); }, "Excitation", 0},
-        {"End", "Excitation", [](QComboBox* c) { Key(c, Qt::Key_End); }, "Synchronous", 1},
-        {"a typed letter", "Excitation", [](QComboBox* c) { Key(c, Qt::Key_S); }, "Synchronous", 1},
-        {"open list, Down, Return", "Excitation",
-         [](QComboBox* c) {
-             Key(c, Qt::Key_Space);  // opens the list
-             QTest::keyClick(c->view(), Qt::Key_Down);
-             QTest::keyClick(c->view(), Qt::Key_Return);
-         },
-         "Emission", 1},
-        {"open list, Escape", "Excitation",
-         [](QComboBox* c) {
-             Key(c, Qt::Key_Space);
-             QTest::keyClick(c->view(), Qt::Key_Down);
-             QTest::keyClick(c->view(), Qt::Key_Escape);
-         },
-         "Excitation", 0},
-    };
-    for (const auto& c : cases) {
-        // The counter is shared by the entries made in this loop, so it is reset for each row.
-        selectionEvents = 0;
-        KxEntry* e = Make(ControlType::Choice, "{Excitation;Emission;Synchronous}");
-        e->Move(0, 0, 3000, 330);
-        e->SetValue(c.start);
-        c.act(Combo(e));
-        EXPECT_EQ(e->Value(), Variant(c.after)) << c.what;
-        EXPECT_EQ(selectionEvents, c.events) << c.what;
-        // All entries are placed at the same spot; hiding this one keeps it out of the way of the
-        // next row's mouse and key input.
-        e->SetVisible(false);
-    }
+    {"MouseOnAnotherItem", "Excitation", [](QComboBox* c) { PickWithMouse(c, 1); }, "Emission", 1},
+    {"MouseOnTheItemShown", "Emission", [](QComboBox* c) { PickWithMouse(c, 1); }, "Emission", 0},
+    {"Down", "Excitation", [](QComboBox* c) { Key(c, Qt::Key_Down); }, "Emission", 1},
+    {"DownAtTheLastItem", "Synchronous", [](QComboBox* c) { Key(c, Qt::Key_Down); }, "Synchronous", 0},
+    {"Up", "Synchronous", [](QComboBox* c) { Key(c, Qt::Key_Up); }, "Emission", 1},
+    {"UpAtTheFirstItem", "Excitation", [](QComboBox* c) { Key(c, Qt::Key_Up); }, "Excitation", 0},
+    {"Home", "Synchronous", [](QComboBox* c) { Key(c, Qt::Key_Home); }, "Excitation", 1},
+    {"End", "Excitation", [](QComboBox* c) { Key(c, Qt::Key_End); }, "Synchronous", 1},
+    {"TypedLetter", "Excitation", [](QComboBox* c) { Key(c, Qt::Key_S); }, "Synchronous", 1},
+    {"OpenListDownReturn", "Excitation",
+     [](QComboBox* c) {
+         Key(c, Qt::Key_Space);  // opens the list
+         QTest::keyClick(c->view(), Qt::Key_Down);
+         QTest::keyClick(c->view(), Qt::Key_Return);
+     },
+     "Emission", 1},
+    {"OpenListReturnOnTheItemShown", "Emission",
+     [](QComboBox* c) {
+         Key(c, Qt::Key_Space);
+         QTest::keyClick(c->view(), Qt::Key_Return);
+     },
+     "Emission", 0},
+    {"OpenListDownEscape", "Excitation",
+     [](QComboBox* c) {
+         Key(c, Qt::Key_Space);
+         QTest::keyClick(c->view(), Qt::Key_Down);
+         QTest::keyClick(c->view(), Qt::Key_Escape);
+     },
+     "Excitation", 0},
+};
+
+struct EntryPick : EntryFixture, ::testing::WithParamInterface<PickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryPick, ::testing::ValuesIn(kPickCases), RowName());
+
+// Qt moves the combo's index before it reports the pick: the entry must still see the change.
+TEST_P(EntryPick, EveryWayAUserPicksAChoiceRaisesSelectionChangedOnce) {
+    const PickCase& c = GetParam();
+    KxEntry* e = Make(ControlType::Choice, "{Excitation;Emission;Synchronous}");
+    e->Move(0, 0, 3000, 330);
+    e->SetValue(c.start);
+    c.act(Combo(e));
+    EXPECT_EQ(e->Value(), Variant(c.after));
+    EXPECT_EQ(selectionEvents, c.events);
 }
 
 TEST_F(EntryFixture, TypingIntoANumberEntryRaisesValueChangedOnceItIsCommitted) {
